The serial port list can lose a configured name or repeat one. When two configured names lead to the same listed device, for example a by-id link and the plain device path, only one of them is offered, and which one depends on their order. The other user can then no longer pick the port as they wrote it. The machine's port list can also hold the same path twice when another path differs from it only in case. We want every non-empty configured name that reaches a listed device to be offered, and no path repeated in the machine's list.

The port list goes wrong in two ways, and both concern which names it ends up holding. `PortListShowingLinks` can drop a name that the user configured. The sorted list of the machine's ports can keep two identical paths, although the comment at the top of the file says that duplicates are dropped. I treat them together because the result should be one list in which no wanted name is missing and no path is repeated.

The lost name comes from the way `PortListShowingLinks` overwrites entries of `ports` while it is still searching that same vector. For each configured name it looks for an exact match and, failing that, takes the first entry for which `SamePortPath` is true and assigns the name over it. An entry that already carries one configured name is still a candidate for the next name, because both resolve to the same device. The later name therefore replaces the earlier one.

Take `ports` as "/dev/ttyS0" and "/dev/ttyUSB0", with "/dev/serial/by-id/usb-a" being a link to "/dev/ttyUSB0". If the configured names are the link and then "/dev/ttyUSB0", the first pass turns the second entry into the link. The second pass no longer finds "/dev/ttyUSB0" in the list, matches the link entry through `SamePortPath`, and turns it back, so the link is gone. With the names in the opposite order, "/dev/ttyUSB0" is skipped because it is already listed, and then the link overwrites it. One configured name is lost either way, and the order decides which.

I considered letting the first configured name win, which would need only a marker on entries that are already renamed. That makes the outcome predictable, but it still hides a name that somebody configured. The purpose of showing links is that choosing an entry keeps the name as the user wrote it, and this should hold for both users of a shared device. So I want to show all configured names of a device, next to each other, at the place where the device was listed. The cost is that one device can take up two rows, but only when the configuration really names it in two ways.

To do that, I separate the listed ports from the names shown for them. A small `ListedPort` struct holds the listed path, the device it resolves to and the configured names collected for it. `FindListed` first looks for a port listed under exactly the configured name, and only then for the first port with the same resolved device. The exact match has to come first because the list may contain both a link and its device, and a configured name that is itself listed should belong to its own entry. The search reads `path` and `device`, which stay fixed during the loop, so an earlier configured name cannot affect a later lookup.

With the example above, both orders now collect two names on the "/dev/ttyUSB0" entry. The result is "/dev/ttyS0", the link and "/dev/ttyUSB0" for the first order, and "/dev/ttyS0", "/dev/ttyUSB0" and the link for the second. A port with no configured name keeps its listed path, and a single link still replaces the device path as it does today. An empty name is ignored, and so is one that reaches no listed port. A name configured twice is shown once, because I check the collected names before adding to them.

This also changes the number of file system lookups. At present, each comparison of two unequal paths in `SamePortPath` resolves both of them, so one configured link is resolved again for every listed port it is tested against. In the new form, each listed port is resolved once at the start, and a configured name is resolved at most once per pass of the loop. The listed ports are now resolved even when every configured name matches exactly, which I accept for a list this short. Since `ports` is taken by value, I move its strings into the structs and include `<utility>` for `std::move`.

The repeated path has its cause in `LessNoCase`. It treats "/dev/TTYS0" and "/dev/ttyS0" as equivalent, so `std::sort` may leave them in any order among themselves, while `std::unique` removes only equal neighbours. If `found` holds "/dev/ttyS0", "/dev/TTYS0" and "/dev/ttyS0", the sort is free to leave the differently cased path in the middle, and all three entries then survive.

I fix this in the comparator instead of adding a second duplicate search. `std::mismatch` finds the first position where the lowered characters differ, and that position decides the order as before. If there is none, the shorter string comes first, and strings of equal length that differ only in case are ordered by their exact bytes. Identical paths are then always adjacent, and the three entries above become "/dev/TTYS0" and "/dev/ttyS0". The relative order of paths that differ in more than case is unchanged, while case variants now have a fixed order with the upper-case letter first.

Tests should pin down both orders of a link and its device path, two links to one device, a repeated configured name, and a configured link when that link and its device are both listed. The existing expectation with a by-id link and "/dev/ttyS0" as configured names should hold, since each name belongs to a different port. For the machine's list, a test can pass extra ports that contain one path twice with its case variant between them and expect exactly two entries. I still have to check whether the port window assumes one row per device, but it probably only displays the strings it is given.

@@ -1,8 +1,8 @@
 /*
  * Builds the machine's serial port list from a tty class folder plus colon-separated extra paths,
  * then sorts it without regard to ASCII case and drops duplicates. It also matches port paths to
- * the devices their links reach. ResolvePortPath feeds SamePortPath, and PortListShowingLinks uses
- * that to show a listed device under the configured link name that reaches it.
+ * the devices their links reach. ResolvePortPath feeds SamePortPath and PortListShowingLinks; the
+ * latter shows a listed device under each configured name that reaches it.
  */
 #include "platform/SerialPorts.h"
 
@@ -10,18 +10,42 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Only A-Z are lowered before comparing, so "/dev/TTYS0" and "/dev/ttyS0" are equivalent; other
-// bytes, UTF-8 included, compare as unsigned values.
+// Only A-Z are lowered before comparing; other bytes, UTF-8 included, compare as unsigned values.
+// Names that differ only in case, such as "/dev/TTYS0" and "/dev/ttyS0", are ordered by their exact
+// bytes, so only identical names are equivalent.
 bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-  });
+  auto lower = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  };
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char p, char q) { return lower(p) == lower(q); });
+  if (x != a.end() && y != b.end()) return lower(*x) < lower(*y);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A listed port, the device its path leads to, and the configured names that stand for it.
+struct ListedPort {
+  std::string path;
+  std::string device;
+  std::vector<std::string> names;
+};
+
+// The port listed under exactly this name, or else the first one whose device the name reaches;
+// null when there is neither.
+ListedPort* FindListed(std::vector<ListedPort>& listed, const std::string& name) {
+  auto it = std::find_if(listed.begin(), listed.end(), [&](const ListedPort& p) { return p.path == name; });
+  if (it == listed.end()) {
+    const std::string device = ResolvePortPath(name);
+    it = std::find_if(listed.begin(), listed.end(), [&](const ListedPort& p) { return p.device == device; });
+  }
+  return it == listed.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     }
   }
   std::sort(found.begin(), found.end(), LessNoCase);
-  // std::unique only removes exact duplicates that sit next to each other after sorting; names
+  // LessNoCase puts exact duplicates next to each other, where std::unique removes them; names
   // differing only in case both stay.
   found.erase(std::unique(found.begin(), found.end()), found.end());
   // The caller's list is replaced only here, so on failure it keeps its old contents.
@@ -83,15 +107,26 @@
 }
 
 std::vector<std::string> PortListShowingLinks(std::vector<std::string> ports, const std::vector<std::string>& configured) {
+  std::vector<ListedPort> listed;
+  for (std::string& path : ports) {
+    std::string device = ResolvePortPath(path);
+    listed.push_back({std::move(path), std::move(device), {}});
+  }
   for (const std::string& name : configured) {
-    // Empty names, and names already listed as they are, need no swap.
-    if (name.empty() || std::find(ports.begin(), ports.end(), name) != ports.end()) continue;
-    auto same = std::find_if(ports.begin(), ports.end(), [&](const std::string& p) { return SamePortPath(p, name); });
-    // Only the first listed entry reaching that device is renamed; a configured link resolving to
-    // /dev/ttyUSB0 replaces that entry with the link's name.
-    if (same != ports.end()) *same = name;
+    // Empty names, and names that reach no listed port, are not offered.
+    ListedPort* port = name.empty() ? nullptr : FindListed(listed, name);
+    if (port == nullptr) continue;
+    // A name configured more than once is shown once.
+    std::vector<std::string>& names = port->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  return ports;
+  std::vector<std::string> shown;
+  for (ListedPort& port : listed) {
+    // Configured names take the place of the listed path; without any, the path itself stays.
+    if (port.names.empty()) port.names.push_back(port.path);
+    shown.insert(shown.end(), port.names.begin(), port.names.end());
+  }
+  return shown;
 }
 
 }  // namespace platform
